Three of the PostgreSQL service tests can fail, or make later tests fail, without any fault in the service. The replica test writes its second track before the replay pause is known to hold. If one of its checks fails after that, the replica stays paused for whatever runs next. The locale test leaves its UTF-8 database on the server when a check fails. The password test judges whatever piece of output arrives first. These tests should fail only for what they check, and leave the replica replaying and the extra database removed even when they fail.

All of these problems come from timing or from cleanup that sits at the end of a test function. A QtTest check that fails returns from the function on the spot. Whatever stands after it, including the statement that restores the shared PostgreSQL server, is then skipped. One bad check can therefore become several misleading failures.

The replica test has the subtlest case. It runs `SELECT pg_wal_replay_pause()` on the replica and then adds "Second Light" straight away. In PostgreSQL that function only requests a pause, and the recovery process stops when it next notices the request. `pg_get_wal_replay_pause_state()` makes this explicit by answering `pause requested` first and `paused` once replay has really stopped. If the track's WAL arrives while the state is still `pause requested`, the replica may replay it.

The final replica check then sees the wrong number. It expects `SELECT COUNT(*) FROM tracks` to give "1" there, to prove that the replica is behind. With the second track replayed the answer is "2", and the test fails although the service did nothing wrong. If I wait until the state reads `paused` before adding the track, the record cannot be applied until replay resumes, so the count stays "1". A fixed sleep would only make the race rarer, whereas polling the state asks the server the exact question. I use a timeout of 10000 ms, because the replica should confirm a pause quickly.

The same test resumes replay in its last statement. If `Search("second light")` returned nothing, the `QCOMPARE` would return first and the replica would stay paused. Replay is paused for the whole replica and not for one database, so a later test that waits for its own rows there would time out. A scope guard made right after the successful pause covers each of the exits that follow, including a timeout while waiting for `paused`. The explicit resume stays a checked statement, since a guard cannot fail the test, and the guard is dismissed once that statement succeeds.

After the resume I also want to see that the replica really comes back. The test can wait for the replica's count to reach "2" and then search for "replayed" once more, expecting 2 tracks. Both follow from the two tracks that the test adds. This pins down the state that the next test inherits, and it checks that the search gives the same answer once the replica has both rows.

The locale test has the same cleanup problem with a database. It creates a second one, named after the test database with `_utf8` behind it, and drops it in the last line. `TestDatabase` removes the database it made itself, so it probably knows nothing of this extra one. Suppose the service wrongly accepted the UTF-8 database and went on serving: `p.waitForFinished(30000)` would return false, the `QVERIFY` would leave the function, and the `_utf8` database would remain on the server.

The position of that guard matters. It has to come after the successful `CREATE DATABASE`, so that nothing is dropped that was never made, and before `QProcess p`, because locals are destroyed in reverse order. That way a process that is still running is killed before the drop, and PostgreSQL does not refuse because of its connection. The shared `database` is declared earlier still, so it is alive when the guard uses it. A failed drop now gives a `qWarning` with the reason, where today the result is ignored. I prefer a warning to a failure here, since the drop is cleanup and not what the test is about.

The password test reads the service's standard output as soon as any byte is there. A pipe makes no promise that a line arrives whole. If the first read brought only `serving `, the present code would look for `***` in that piece and fail, although the rest of the line was on its way. Waiting for a complete line would be the obvious alternative, but it would rest on how the service ends its output. Collecting until both `serving` and `***` have arrived asks only for what the test already requires.

That collecting loop needs some care. It first takes what is already buffered, because `waitForReadyRead` waits for new data. It also ends when the process has finished or the 30000 ms are over, and it returns what it has, so the existing `QVERIFY2` still prints the partial text. Since the read may stop in the middle of a line, the remaining output is checked for the password as well once the process has ended. The check can then not lose the tail of the line.

None of the existing expectations is weakened, and the service itself is untouched. One thing to confirm is the server version: `pg_get_wal_replay_pause_state()` exists from PostgreSQL 14 on. The test environment is probably recent enough, but that should be checked before relying on it.

@@ -4,13 +4,35 @@
 #include "ServerProcess.h"
 #include "ServiceSession.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// What the process wrote on standard output, read until all the texts have come, the process
+// has ended or ms are over: a pipe may hand one line over in pieces.
+QByteArray OutputWith(QProcess &process, const QList<QByteArray> &texts, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    QByteArray output = process.readAllStandardOutput();
+    for (const QByteArray &text : texts) {
+        bool more = true;
+        while (more && !output.contains(text) && !deadline.hasExpired()) {
+            more = process.waitForReadyRead(int(deadline.remainingTime()));
+            output += process.readAllStandardOutput();
+        }
+    }
+    return output;
+}
+
+} // namespace
 
 class TestServerPostgres : public QObject
 {
@@ -133,13 +155,24 @@
         QVERIFY2(database->value(others, true).toInt() >= 1, "the service reads nothing from the replica");
 
         QVERIFY2(database->run("SELECT pg_wal_replay_pause()", true), qPrintable(database->failure()));
+        // The whole replica is paused, not this database alone: a check that fails below must
+        // not leave it so for the tests that follow.
+        auto resume = qScopeGuard([&database] { database->run("SELECT pg_wal_replay_resume()", true); });
+        // So far the pause is only requested; a write made before it holds could still be replayed.
+        QTRY_COMPARE_WITH_TIMEOUT(database->value("SELECT pg_get_wal_replay_pause_state()", true), QString("paused"),
+                                  10000);
         QVERIFY(AddNewSong({"Replayed", "Second Light", "Copies", "Rock", "00:01:00", "http://music.example/r2.mp3", ""},
                            "writer")
                     .ok);
         QCOMPARE(Search("second light").size(), size_t(1));
         QCOMPARE(Search("replayed").size(), size_t(2));
         QCOMPARE(database->value("SELECT COUNT(*) FROM tracks", true), QString("1"));  // the replica is behind indeed
-        QVERIFY(database->run("SELECT pg_wal_replay_resume()", true));
+
+        // Resumed, the replica catches up, and the search finds both as before.
+        QVERIFY2(database->run("SELECT pg_wal_replay_resume()", true), qPrintable(database->failure()));
+        resume.dismiss();
+        QTRY_COMPARE_WITH_TIMEOUT(database->value("SELECT COUNT(*) FROM tracks", true), QString("2"), 10000);
+        QCOMPARE(Search("replayed").size(), size_t(2));
     }
 
     // A database that folds case or checks encodings its own way would answer otherwise than
@@ -153,13 +186,18 @@
         QVERIFY2(database->run("CREATE DATABASE " + name.toUtf8() + "_utf8 TEMPLATE template0 ENCODING 'UTF8' "
                                "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"),
                  qPrintable(database->failure()));
+        // Dropped whichever check ends the test. Made before the process below, so it runs after
+        // that process is gone and its connection with it.
+        const auto drop = qScopeGuard([&database, &name] {
+            if (!database->run("DROP DATABASE " + name.toUtf8() + "_utf8"))
+                qWarning("%s_utf8 is left behind: %s", qPrintable(name), qPrintable(database->failure()));
+        });
         QTemporaryDir dir;
         QProcess p;
         p.start(ServerBinary(), {"--data", dir.path() + "/data", "--database", address, "--listen", "127.0.0.1:0"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains("ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C'"));
-        database->run("DROP DATABASE " + name.toUtf8() + "_utf8");
     }
 
     // The address's password shows nowhere: not in the serving line, errors or the process list.
@@ -174,8 +212,7 @@
         QProcess p;
         p.start(ServerBinary(), {"--data", dir.path() + "/data", "--database", withPassword, "--listen", "127.0.0.1:0"});
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(p.bytesAvailable() > 0 || p.waitForReadyRead(100), 30000);
-        const QByteArray serving = p.readAllStandardOutput();
+        const QByteArray serving = OutputWith(p, {"serving", "***"}, 30000);
         QVERIFY2(serving.contains("serving") && serving.contains("***"), serving.constData());
         QVERIFY(!serving.contains("s3cretpass"));
         QFile commandLine(QString("/proc/%1/cmdline").arg(p.processId()));
@@ -183,6 +220,8 @@
         QVERIFY(!commandLine.readAll().contains("s3cretpass"));
         p.terminate();
         QVERIFY(p.waitForFinished());
+        // Nor in what came after the part read above.
+        QVERIFY(!p.readAllStandardOutput().contains("s3cretpass"));
 
         QProcess refused;
         refused.start(ServerBinary(), {"--data", dir.path() + "/data", "--database",
